The clock tests only build a time picker after the locale override is in place, so the picker never changes clock while it exists. A picker can also be given a locale of its own through setLocale, and no test covers that. Please cover it. A shown picker must turn to the clock of the locale it is given, keep its moment and not report a user change. Midnight and noon must survive the switch in both directions, and a count-down length must be untouched by it. Otherwise a wrong hour after a locale change could go unnoticed.

The existing clock test goes through three locales, en_US, ko_KR and ja_JP. For each one it creates a ScopedLocale and only then builds the ShownPicker. The picker therefore reads its locale once, at construction, and the wheels are filled for that clock from the start. Everything the test asserts about titles, the AM/PM wheel and the moment belongs to a picker that has never had another clock.

TimePickerView also has a public setLocale, and its header describes a private step that refills the hour titles and the period wheel while keeping the time. That conversion is the harder part. A 24-hour wheel has 24 rows and a 12-hour wheel has 12, so the selected row cannot simply be carried over. The tests that build their picker under the right override never exercise this conversion.

Take 14:03 as an example. On the ja_JP clock the hour wheel selects row 14, titled "14". Once the picker is given en_US, the hour wheel should have 12 rows and show "2", the AM/PM wheel should stand on PM, and date() should still be 14:03 on 10 March 2024. With the present tests, setLocale could leave the hour at a clamped row or drop the PM half, and nothing would fail.

The new test for this starts each case on the opposite clock: ja_JP for the two 12-hour locales and en_US for ja_JP. I assert that starting point through showsDayPeriod, because a picker that already had the wanted clock would pass without setLocale doing anything. Only then does the test call setLocale and check the wheels.

What a correct picker shows at 14:03 is the same whether its locale came from the process or from setLocale. Copying the assertions into a second test would let the two lists drift apart, so I move the case table to namespace scope as kClockCases and put the assertions in expectAfternoonOnClock. Both tests then hold the picker to the same description of each clock.

Moving assertions into a helper has one trap. The visibility check on the AM/PM wheel is an ASSERT_EQ today, so a failure ends the test before it tries to tap a hidden wheel. Inside a helper, a fatal failure only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to the taps. The helper also checks showsDayPeriod next to the visibility, so the two answers have to agree.

I considered a simpler route, which is to call setLocale inside the existing loop after its current checks. That loop already turns wheels, changes the moment to midnight and ends in count-down mode, so a locale change there would begin from a state that depends on all the earlier steps. A separate test that begins at 14:03 makes a failure point at the locale change itself.

Layout needs some care. The helper compares the left edges of the AM/PM wheel and the hour wheel, and for ja_JP to ko_KR a wheel that was hidden has to appear on the left. The change of clock probably only marks the view as needing layout, so I call layoutIfNeeded, which View declares publicly, before reading any frame. The later tap then also lands on a wheel that has its final geometry.

The signal matters as well. The header says valueChanged means that the user turned a wheel, so the count must still be 0 after setLocale. For the 12-hour cases the test then taps row 0 of the AM/PM wheel and expects exactly one change and 2:03 on the same day. This shows that the wheel works after appearing late, and that the spy was really connected.

An afternoon hour does not reach the places where 12-hour arithmetic usually goes wrong, so a second test takes hours 0, 11, 12 and 23. On en_US these must read "12" AM, "11" AM, "12" PM and "11" PM. Switching back to ja_JP must give "0", "11", "12" and "23". The round trip matters because losing the AM/PM half would turn 23 into 11, and treating "12" as a plain number would turn midnight into noon.

That second test uses a bare TimePickerView without a window, since it reads only titles and values and no geometry. Each case sets the time while the picker is on the 24-hour clock, so no case depends on the clock that the previous one left behind. I use minute 59 and check it after the round trip, because a refill of the hour column should not disturb the minute column.

Count-down mode is the other side of the same setter. A length has no AM or PM, so changing the locale should leave 24 hour rows and the longest length, 86340 seconds, as they were. The existing count-down test already ends at 23:59, which is a useful value here because a 12-hour wheel could not hold it without a period. I try both ja_JP and en_US there, so the check does not depend on the locale of the machine.

A locale set during count-down must still take effect later. After en_US has been set last, the same test returns to time mode and expects showsDayPeriod to be true and the hour wheel to have 12 rows. I check only the clock at that point, not the time of day, because the question is whether the locale was remembered while the wheels had no use for it.

No production code needs to change, because these expectations follow from the header's description of setLocale, the two modes and the signal. The comment at the top of the tests does need a sentence. It says that the clock comes from an override set up before the picker, and a reader should know why some time-mode tests deliberately begin on a different clock. The checks that move into the helper keep their expected values.

@@ -3,8 +3,9 @@
  * checks the value, titles or pixels that result. Tests that need real geometry or visibility
  * build a ShownPicker, while those on values and text alone use a bare picker without a window.
  * Locale and time zone overrides are set up before the picker under test, so that its clock, units
- * and wall time come from them. Signal spies separate changes made by the user from those made by
- * code.
+ * and wall time come from them. Tests that give a picker in time mode a locale of its own start it
+ * on an override with the other clock, so that the change shows. Signal spies separate changes made
+ * by the user from those made by code.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -160,37 +161,55 @@
     QStringList dayPeriods;
 };
 
+const ClockCase kClockCases[] = {
+    {"en_US", true, false, {"12", "1", "2"}, "2", {"AM", "PM"}},
+    {"ko_KR", true, true, {"12", "1", "2"}, "2", {"오전", "오후"}},
+    {"ja_JP", false, false, {"0", "1", "2"}, "14", {}},
+};
+
+QString selectedTitle(const PickerWheelView& wheel)
+{
+    return wheel.titles().value(wheel.selectedRow());
+}
+
+// Expects a shown picker, set to 14:03 on 10 March 2024 in the system zone, to show that moment on
+// the clock of the case.
+void expectAfternoonOnClock(const TimePickerView& picker, const ClockCase& c)
+{
+    const PickerWheelView* hours = picker.hourWheel();
+    const PickerWheelView* periods = picker.dayPeriodWheel();
+    EXPECT_EQ(hours->titles().mid(0, 3), c.firstHours);
+    EXPECT_EQ(hours->titles().size(), c.twelveHour ? 12 : 24);
+    // 14:03 selects row 2, titled "2", on the 12-hour wheel, and row 14, titled "14", on the
+    // 24-hour one.
+    EXPECT_EQ(selectedTitle(*hours), QString::fromUtf8(c.shownHour));
+    EXPECT_EQ(selectedTitle(*picker.minuteWheel()), "03");
+    EXPECT_EQ(picker.date(), localDate(2024, 3, 10, 14, 3));
+    EXPECT_EQ(picker.showsDayPeriod(), c.twelveHour);
+    ASSERT_EQ(periods->isVisible(), c.twelveHour);
+    if (!c.twelveHour)
+        return;
+    EXPECT_EQ(periods->titles(), c.dayPeriods);
+    EXPECT_EQ(periods->frame().left() < hours->frame().left(), c.dayPeriodFirst);
+}
+
 // The wheels show a time on the locale's clock; whichever clock shows it, the picked time is
 // the same moment, and a turn of the AM/PM wheel moves it by twelve hours.
 TEST(PickersTest, TheTimeWheelsFollowTheLocalesClockAndKeepTheMoment)
 {
     ScopedTimeZone tokyo{QStringLiteral("Asia/Tokyo")};
-    const ClockCase cases[] = {
-        {"en_US", true, false, {"12", "1", "2"}, "2", {"AM", "PM"}},
-        {"ko_KR", true, true, {"12", "1", "2"}, "2", {"오전", "오후"}},
-        {"ja_JP", false, false, {"0", "1", "2"}, "14", {}},
-    };
-    for (const ClockCase& c : cases) {
+    for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(c.locale);
         ScopedLocale scoped{QString::fromLatin1(c.locale)};
         ShownPicker<TimePickerView> shown(162, TimePickerView::Mode::Time);
         TimePickerView& picker = *shown.picker;
         picker.setTimeZone(TimeZone::system());
         picker.setDate(localDate(2024, 3, 10, 14, 3));
-        EXPECT_EQ(picker.hourWheel()->titles().mid(0, 3), c.firstHours);
-        EXPECT_EQ(picker.hourWheel()->titles().size(), c.twelveHour ? 12 : 24);
-        // 14:03 selects row 2, titled "2", on the 12-hour wheel, and row 14, titled "14", on the
-        // 24-hour one.
-        EXPECT_EQ(picker.hourWheel()->titles().value(picker.hourWheel()->selectedRow()), QString::fromUtf8(c.shownHour));
-        EXPECT_EQ(picker.minuteWheel()->titles().value(picker.minuteWheel()->selectedRow()), "03");
-        EXPECT_EQ(picker.date(), localDate(2024, 3, 10, 14, 3));
-        ASSERT_EQ(picker.dayPeriodWheel()->isVisible(), c.twelveHour);
+        ASSERT_NO_FATAL_FAILURE(expectAfternoonOnClock(picker, c));
         // The remaining checks turn the AM/PM wheel, which a 24-hour locale does not show.
         if (!c.twelveHour)
             continue;
         PickerWheelView* periods = picker.dayPeriodWheel();
-        EXPECT_EQ(periods->titles(), c.dayPeriods);
-        EXPECT_EQ(periods->frame().left() < picker.hourWheel()->frame().left(), c.dayPeriodFirst);
         QSignalSpy changes(&picker, &TimePickerView::valueChanged);
         // Row 0 is AM, so 14:03 becomes 2:03 on the same day, reported as one change.
         tap(periods, periods->rectForRow(0).center());
@@ -204,6 +223,58 @@
         picker.setMode(TimePickerView::Mode::CountDownTimer);
         EXPECT_FALSE(periods->isVisible()) << "a length has no AM or PM";
         EXPECT_EQ(picker.hourWheel()->titles().size(), 24);
+    }
+}
+
+TEST(PickersTest, TheTimeWheelsTurnToTheClockOfALocaleSetOnThePicker)
+{
+    ScopedTimeZone tokyo{QStringLiteral("Asia/Tokyo")};
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale otherClock{QString::fromLatin1(c.twelveHour ? "ja_JP" : "en_US")};
+        ShownPicker<TimePickerView> shown(162, TimePickerView::Mode::Time);
+        TimePickerView& picker = *shown.picker;
+        picker.setTimeZone(TimeZone::system());
+        picker.setDate(localDate(2024, 3, 10, 14, 3));
+        ASSERT_NE(picker.showsDayPeriod(), c.twelveHour);
+        QSignalSpy changes(&picker, &TimePickerView::valueChanged);
+        picker.setLocale(Locale(QString::fromLatin1(c.locale)));
+        // The AM/PM wheel may have come or gone, so the wheels are placed anew before their frames
+        // are read.
+        picker.layoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(expectAfternoonOnClock(picker, c));
+        EXPECT_EQ(changes.count(), 0) << "code setting the locale is not the user";
+        if (!c.twelveHour)
+            continue;
+        tap(picker.dayPeriodWheel(), picker.dayPeriodWheel()->rectForRow(0).center());
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(picker.date(), localDate(2024, 3, 10, 2, 3));
+    }
+}
+
+struct TwelveHourCase {
+    int hour;
+    const char* title;
+    const char* dayPeriod;
+};
+
+TEST(PickersTest, AChangeOfClockKeepsTheHoursAroundMidnightAndNoon)
+{
+    ScopedLocale twentyFourHours{QStringLiteral("ja_JP")};
+    TimePickerView picker;
+    const TwelveHourCase cases[] = {{0, "12", "AM"}, {11, "11", "AM"}, {12, "12", "PM"}, {23, "11", "PM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        picker.setTime(c.hour, 59);
+        picker.setLocale(Locale(QStringLiteral("en_US")));
+        EXPECT_EQ(selectedTitle(*picker.hourWheel()), QString::fromLatin1(c.title));
+        EXPECT_EQ(selectedTitle(*picker.dayPeriodWheel()), QString::fromLatin1(c.dayPeriod));
+        EXPECT_EQ(picker.hour(), c.hour);
+        // Back on the 24-hour clock, which also readies the picker for the next case.
+        picker.setLocale(Locale(QStringLiteral("ja_JP")));
+        EXPECT_EQ(selectedTitle(*picker.hourWheel()), QString::number(c.hour));
+        EXPECT_EQ(picker.hour(), c.hour);
+        EXPECT_EQ(picker.minute(), 59);
     }
 }
 
@@ -223,6 +294,17 @@
     // 86340 seconds, the longest length that 24 hour rows and 60 minute rows can show.
     picker.setCountDownDuration(23 * 3600 + 59 * 60);
     EXPECT_EQ(picker.timeString(), QStringLiteral("23:59"));
+    // A length reads the same on either clock, so a new locale leaves its rows and value alone.
+    for (const char* locale : {"ja_JP", "en_US"}) {
+        picker.setLocale(Locale(QString::fromLatin1(locale)));
+        EXPECT_FALSE(picker.showsDayPeriod()) << locale;
+        EXPECT_EQ(picker.hourWheel()->titles().size(), 24) << locale;
+        EXPECT_EQ(picker.countDownDuration(), 86340.0) << locale;
+    }
+    // The locale set last, en_US, gives the clock once the wheels show a time of day.
+    picker.setMode(TimePickerView::Mode::Time);
+    EXPECT_TRUE(picker.showsDayPeriod());
+    EXPECT_EQ(picker.hourWheel()->titles().size(), 12);
 }
 
 TEST(PickersTest, TheCountDownUnitsSpeakTheUsersLanguage)
